When ciflash cannot verify that it has given up the process's capabilities, it prints one fixed sentence and stops. That sentence fits a refused system call, a capability that is still held and a missing no_new_privs flag equally well, so the user cannot tell what to change in a container or sandbox. After the existing text, standard error should also say what went wrong: the call that failed with the system's reason, or the capabilities that remain, by name and by set, or the flag. The pass or fail result, the existing wording and the steps taken must stay the same.

The privilege drop in port_access_drop_caps has many ways to fail, and all of them come out as the same false. The first capget can fail, capset can fail, setting no_new_privs can fail, and the second capget can fail. After that, the read-back can find a bit in the effective, permitted or inheritable words, an ambient capability, a bounding capability, or a no_new_privs flag that is not 1. port_access_none sees only the bool, so it prints one fixed message saying that the drop could not be verified.

That message is true but gives no direction. Someone who runs the program in a container with a system call filter needs to know whether capset was refused or whether the bounding set kept its contents, because those lead to different changes in the container's configuration. The function has this knowledge at the moment it returns false, and then throws it away. errno is lost in the same way, although it is still valid right after the failing call.

The main constraint is the interface. port_access_drop_caps returns bool, and the tests call it directly and use that bool, so its signature and its meaning have to stay. I therefore move the work into an internal function, drop_caps_failure, which returns a std::string: empty on success, otherwise complete lines for standard error. port_access_drop_caps becomes a test for an empty string, and port_access_none keeps the string so that it can print it.

An enum of failure reasons would be the other obvious shape. It fits the refused calls, but not the read-back, where several sets can be non-empty at once and the useful part is which capabilities are in them. I would need a struct with an enum, an errno and five masks, and then a second function to turn it into text. There is only one consumer, and it wants text, so a string is the smaller answer. It also matches port_access_diagnosis, which returns its text for the caller to write.

I also considered printing from inside the drop at the point of failure. That would make port_access_drop_caps write to standard error, which it does not do today, and it would put the detail before the general sentence instead of after it. Returning the text keeps the bool function silent and lets port_access_none control the order.

The order of the system calls must not move. Bounding drops come first, then the ambient clear, then capset, then no_new_privs. Today the condition with caps_clear and PR_SET_NO_NEW_PRIVS short-circuits, so a failed capset means the flag is never set. Splitting it into two if statements with early returns keeps exactly that behaviour and lets each one name its own call. Since failed_call takes the error number as a parameter, errno is read before any string is built.

The read-back is different, because there I want everything and not just the first finding. The present loops return at the first bad word or capability. The new code turns each set into a 64-bit mask and appends one entry per non-empty set, then appends the flag's line if needed. The conditions stay as they are: an ambient answer counts only when it is greater than 0, a bounding answer counts when it is anything but 0, and the bounding set is examined only under may_bound. The result is therefore empty in exactly the cases where the old code returned true.

The masks are safe in width. capget fills _LINUX_CAPABILITY_U32S_3 words of 32 bits, which is two words, and cap_mask shifts the second one by 32 after widening it to uint64_t. For the ambient and bounding sets the bit position comes from the count of capabilities the kernel answers for. Capability sets are 64 bits wide in this version of the interface, so the shift stays in range.

Names matter more than numbers here, because container settings are usually written with names such as CAP_SYS_RAWIO. I add a table indexed by capability number, with static_asserts on CAP_SETPCAP, CAP_SYS_RAWIO and CAP_AUDIT_READ so that a slipped entry before any of those stops the build. I use strings rather than the header's constants for all entries, since older kernel headers may lack the last few. A capability newer than the table, for example number 41, is printed as plain 41.

The bounding set needs one more piece of information. The present loop ignores the result of PR_CAPBSET_DROP and relies on the read-back, and that remains the right way to judge success. The refusal still explains why something is left, so I keep the first errno from the loop. It is printed only when the bounding set really is non-empty afterwards, so a refused drop that leaves nothing behind still counts as success, as it does now.

Consider a process where capset is refused with EPERM. Under the present lines caps_clear returns false, port_access_drop_caps returns false, and the user reads only that giving up the capabilities could not be verified. Under the new lines the function returns at the same point, and the same sentence is followed by "The call capset failed: Operation not permitted".

Now take a process that has CAP_SETPCAP, where every PR_CAPBSET_DROP is refused with EPERM while the other calls work, and where the bounding set holds CAP_CHOWN and CAP_SYS_RAWIO. Today the read-back loop stops at capability 0, which is CAP_CHOWN, and returns false with the same fixed sentence. With the change, the user also gets "Still in the bounding set: CAP_CHOWN CAP_SYS_RAWIO", followed by "The call prctl(PR_CAPBSET_DROP) failed: Operation not permitted". That points directly at the bounding set.

A refused bounding drop on a root process can leave around forty names, which would make one line of several hundred characters. The list therefore wraps at 88 columns, with continuation lines indented by two spaces, so that it stays readable in a terminal. An empty mask produces no text at all, which is what lets the caller treat an empty string as success.

A test should pin down both sides. On success, port_access_none should return true and write nothing. For failure, a child process can install a system call filter that answers capset with EPERM, call port_access_none, and expect false, the existing sentence unchanged, and then the capset line. A second child, started with CAP_SETPCAP, can refuse only PR_CAPBSET_DROP and expect the bounding entry and its reason. Calling port_access_drop_caps under the same filters should return false and leave standard error empty.

@@ -5,6 +5,7 @@
 #include "platform/port_windows.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <linux/capability.h>
@@ -20,6 +21,23 @@
 
 using CapSets = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
+// The capability names by number, for messages. They are spelled out because older kernel
+// headers lack the constants of the last ones.
+constexpr std::string_view CAP_NAMES[] = {
+    "CAP_CHOWN", "CAP_DAC_OVERRIDE", "CAP_DAC_READ_SEARCH", "CAP_FOWNER", "CAP_FSETID",
+    "CAP_KILL", "CAP_SETGID", "CAP_SETUID", "CAP_SETPCAP", "CAP_LINUX_IMMUTABLE",
+    "CAP_NET_BIND_SERVICE", "CAP_NET_BROADCAST", "CAP_NET_ADMIN", "CAP_NET_RAW", "CAP_IPC_LOCK",
+    "CAP_IPC_OWNER", "CAP_SYS_MODULE", "CAP_SYS_RAWIO", "CAP_SYS_CHROOT", "CAP_SYS_PTRACE",
+    "CAP_SYS_PACCT", "CAP_SYS_ADMIN", "CAP_SYS_BOOT", "CAP_SYS_NICE", "CAP_SYS_RESOURCE",
+    "CAP_SYS_TIME", "CAP_SYS_TTY_CONFIG", "CAP_MKNOD", "CAP_LEASE", "CAP_AUDIT_WRITE",
+    "CAP_AUDIT_CONTROL", "CAP_SETFCAP", "CAP_MAC_OVERRIDE", "CAP_MAC_ADMIN", "CAP_SYSLOG",
+    "CAP_WAKE_ALARM", "CAP_BLOCK_SUSPEND", "CAP_AUDIT_READ", "CAP_PERFMON", "CAP_BPF",
+    "CAP_CHECKPOINT_RESTORE",
+};
+static_assert(CAP_NAMES[CAP_SETPCAP] == "CAP_SETPCAP");
+static_assert(CAP_NAMES[CAP_SYS_RAWIO] == "CAP_SYS_RAWIO");
+static_assert(CAP_NAMES[CAP_AUDIT_READ] == "CAP_AUDIT_READ");
+
 // Fills all _LINUX_CAPABILITY_U32S_3 words of effective, permitted and inheritable bits for the
 // calling process (pid 0 in the header); false when capget fails.
 bool caps_read(CapSets &sets) {
@@ -43,6 +61,30 @@
     unsigned long count = 0;
     while (prctl(PR_CAPBSET_READ, count, 0, 0, 0) >= 0) ++count;
     return count;
+}
+
+// One of the three sets that capget fills, as a mask with bit n for capability n.
+uint64_t cap_mask(const CapSets &sets, __u32 __user_cap_data_struct::*set) {
+    uint64_t mask = 0;
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word)
+        mask |= uint64_t{sets[word].*set} << (32 * word);
+    return mask;
+}
+
+// The ambient and the bounding set in the same form; prctl answers for one capability at a time.
+uint64_t ambient_mask(unsigned long count) {
+    uint64_t mask = 0;
+    for (unsigned long cap = 0; cap < count; ++cap)
+        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) > 0)
+            mask |= uint64_t{1} << cap;
+    return mask;
+}
+
+uint64_t bounding_mask(unsigned long count) {
+    uint64_t mask = 0;
+    for (unsigned long cap = 0; cap < count; ++cap)
+        if (prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) mask |= uint64_t{1} << cap;
+    return mask;
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -93,6 +135,38 @@
     const std::string text = port_access_diagnosis(
         error, geteuid(), has_cap, file_text("/sys/kernel/security/lockdown"), own_path());
     std::fputs(text.c_str(), stderr);
+}
+
+std::string failed_call(const char *call, int error) {
+    return std::string("The call ") + call + " failed: " + std::strerror(error) + '\n';
+}
+
+// A capability newer than CAP_NAMES is given by its number.
+std::string cap_name(size_t cap) {
+    if (cap < std::size(CAP_NAMES)) return std::string(CAP_NAMES[cap]);
+    return std::to_string(cap);
+}
+
+// "Still in the bounding set: CAP_CHOWN CAP_SYS_RAWIO", wrapped because a whole set holds some
+// forty names; "" when the mask is empty.
+std::string caps_left(const char *set, uint64_t mask) {
+    constexpr size_t WIDTH = 88;
+    if (mask == 0) return {};
+    std::string text = std::string("Still in the ") + set + " set:";
+    size_t column = text.size();
+    for (size_t cap = 0; cap < 64; ++cap) {
+        if (((mask >> cap) & 1) == 0) continue;
+        const std::string name = cap_name(cap);
+        if (column + 1 + name.size() > WIDTH) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ';
+        text += name;
+        column += 1 + name.size();
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -150,37 +224,62 @@
     return text;
 }
 
-bool port_access_drop_caps() {
+namespace {
+
+// Does the work of port_access_drop_caps and returns what went wrong, as lines for standard
+// error; "" when everything was given up and read back as empty.
+std::string drop_caps_failure() {
     CapSets sets{};
-    if (!caps_read(sets)) return false;
+    if (!caps_read(sets)) return failed_call("capget", errno);
     // Dropping from the bounding set needs CAP_SETPCAP, so it is read and the drops are done
     // before caps_clear removes it from the effective set.
     const bool may_bound = cap_effective(sets, CAP_SETPCAP);
     const unsigned long count = cap_count();
+    // The first refusal is kept only to explain what the read-back below finds.
+    int bound_error = 0;
     if (may_bound)
-        for (unsigned long cap = 0; cap < count; ++cap) prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
+        for (unsigned long cap = 0; cap < count; ++cap)
+            if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && bound_error == 0) bound_error = errno;
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    if (!caps_clear()) return failed_call("capset", errno);
     // no_new_privs keeps a later exec of a setuid or file-capability program from regaining what
     // was given up.
-    if (!caps_clear() || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failed_call("prctl(PR_SET_NO_NEW_PRIVS)", errno);
 
     // Success is judged only by reading everything back: every set zero, no ambient capability,
-    // the bounding set empty where it could be dropped, and no_new_privs on.
-    if (!caps_read(sets)) return false;
-    for (const auto &set : sets)
-        if ((set.effective | set.permitted | set.inheritable) != 0) return false;
-    for (unsigned long cap = 0; cap < count; ++cap) {
-        if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0) > 0) return false;
-        if (may_bound && prctl(PR_CAPBSET_READ, cap, 0, 0, 0) != 0) return false;
-    }
-    return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+    // the bounding set empty where it could be dropped, and no_new_privs on. Whatever is left is
+    // reported together.
+    if (!caps_read(sets)) return failed_call("capget", errno);
+    std::string failure;
+    failure += caps_left("effective", cap_mask(sets, &__user_cap_data_struct::effective));
+    failure += caps_left("permitted", cap_mask(sets, &__user_cap_data_struct::permitted));
+    failure += caps_left("inheritable", cap_mask(sets, &__user_cap_data_struct::inheritable));
+    failure += caps_left("ambient", ambient_mask(count));
+    if (may_bound) {
+        const std::string left = caps_left("bounding", bounding_mask(count));
+        failure += left;
+        if (!left.empty() && bound_error != 0)
+            failure += failed_call("prctl(PR_CAPBSET_DROP)", bound_error);
+    }
+    if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
+        failure += "The no_new_privs flag does not read back as set.\n";
+    return failure;
+}
+
+} // namespace
+
+bool port_access_drop_caps() {
+    return drop_caps_failure().empty();
 }
 
 bool port_access_none() {
-    if (port_access_drop_caps()) return true;
+    const std::string failure = drop_caps_failure();
+    if (failure.empty()) return true;
     std::fputs("ciflash: giving up the process's capabilities could not be verified; ciflash "
                "does not\nrun with more privilege than opening the I/O ports needs.\n",
                stderr);
+    std::fputs(failure.c_str(), stderr);
     return false;
 }
 
